None of the finish tests gives the opened file a last line without a partner, although a finish has to carry such a line along with the pairs not yet rated. If that line were dropped, half a record pair would vanish from the reviewer's file and no test would fail. Please cover it when pairs remain, when every pair is rated, when another program completes the file in the meantime, when the file was chosen through a symbolic link, and when the disk fills up on that very line. The existing cases should keep checking what they check now.

The helper `opened_file` builds the `OpenedFile` that most of these tests hand to the finish, and it always puts `std::nullopt` in the fourth field, `unpaired_line`. `batch_review_written`, which writes batch.bna and its review files for the placement tests, goes through the same helper and always writes three complete pairs. So a test that uses either helper has no way to say that the file ended with a single line.

That field matters because the finish replaces or deletes the reviewer's file. `WriteReviewFiles` is declared to write the remaining pairs together with the unpaired last line, and `ReviewOutputs::remainder` is empty only when there are neither. If the line were lost there, a before line whose after line had not arrived yet would be gone, and the checks around these helpers would still pass.

The clearest example is batch.bna with every pair voted OK. With the present `batch_review_written` and `kVerdictOk`, the file holds b1 to a3, no pair remains, and there is nothing to keep. With an extra last line b4, the same votes must leave a file that contains b4 and its line end. These are opposite outcomes for the opened file, deletion against replacement, and only the unpaired line decides between them.

The second example is the same file with the second and third pairs unrated. Today the helper can only lead to a remainder of b2, a2, b3 and a3. With b4 given, the expected remainder is those four lines followed by b4. The order is worth pinning down, because lines pair up from the start of a file: a b4 written first would shift every pair after it when the file is opened again.

I give both helpers an optional last parameter that defaults to `std::nullopt`. Calls that leave it out build the same `OpenedFile` and the same three-pair file as before, so the existing cases keep their inputs. The alternative is to fill in an `OpenedFile` by hand in each new test, but that repeats the set-up of pairs and settings and makes it easy for the file on disk and the `unpaired_line` field to disagree. In `batch_review_written` one argument feeds both.

The helper appends the line to the file without a line end, because a last line without its end is what an interrupted write most naturally leaves. In the remainder I expect b4 followed by CR LF, since `OutputFile::Line` is declared to add CR LF to each line it writes. The test therefore compares the opened file before placement with text ending in a bare b4, and the remainder with text ending in b4 and CR LF.

The main test is a table of two cases, one with pairs remaining and one with every pair rated. It checks the counts in `ReviewOutputs` as well: 1 OK and 2 unrated in the first case, 3 OK and 0 unrated in the second, with `unpaired_line` true in both. That shows b4 is reported separately and is not counted as a pair. It also checks that the opened file is still whole before `PlaceRemainingPairs` runs, because the replacement must be the only step that touches it.

The next situation is the one in which unpaired lines probably arise: another program is still writing the file. I let it complete the fourth pair after the review files are written, so batch.bna now ends with b4 and a4. The size alone differs from the identity that was read, so the finish must leave the file alone and keep its remainder, b4 only, beside it under the name with Remaining and the stamp.

For that case I do not compare the whole notice. `batch_changed_notice` gives the sentence for two unrated pairs, and I do not know how the program words it when only an unpaired line is left. The header does promise that the notice says where the remaining pairs went, so I check that the path of the remaining file occurs in it and print the notice if it does not. An exact text here would be a guess.

The symbolic link needs its own check, because the header gives it two fates: it stays when the remaining pairs take the file's place, and it goes with the file when every pair was rated. With all pairs rated and b4 left over, both descriptions seem to apply at first sight, but the file is replaced, not deleted, so the link must stay. Code that looked only at the number of unrated pairs would delete the link and leave the reviewer without the name they had opened.

I write that as a short separate test and leave the table in `LinkIsJudgedOnceTheFileItLedToIsDeleted` alone. That table is about where the link leads once the file is deleted, and here the file is not deleted at all. The new test makes today.bna a link to batch.bna, finishes the review, and then reads b4 through the link. That checks the link's target and the file's content together.

The last gap is a failed write. In `FailureRemovesWhatItWrote` the 10000-character line is always the before line of the second pair, so the limit of 4096 bytes is always exceeded by a pair. I add a case in which the second pair is b2 and a2 and the long line is the unpaired one. Whatever writes the last line must report its failure like any other and clean up, otherwise the finish could go on with a truncated remainder.

In that case the present checks apply unchanged: the error begins with "cannot write" and the path of the opened file, it gives File too large as the reason, only batch.bna is left, and its content is the original. The original now includes the long last line, so the comparison also shows that the opened file kept it. The two present cases still put the long line in the second pair and pass no unpaired line, so they fail at the same place as before. The hook that replaces the temporary file still acts only in its own case.

I leave out an unpaired line that is empty, since nothing in these tests says how the finish should treat it. I also leave the locked-file tests as they are, because their value lies in the exact notices and the timing, and an unpaired line would add wording that I would have to guess. What the new tests pin down is where the line ends up, which is the part a reviewer cannot recover from if it goes wrong.

@@ -122,8 +122,11 @@
   return pair;
 }
 
-OpenedFile opened_file(const std::string& path, const char* name) {
-  return OpenedFile{path, name, IdentifyFile(path), std::nullopt, ""};
+// The file at `path` as it was read, with its last line when that one had no
+// partner.
+OpenedFile opened_file(const std::string& path, const char* name,
+                       const std::optional<std::string>& unpaired_line = std::nullopt) {
+  return OpenedFile{path, name, IdentifyFile(path), unpaired_line, ""};
 }
 
 TEST(WriteReviewFiles, DyingBeforeTheRenameLeavesTheOpenedFileWhole) {
@@ -171,17 +174,53 @@
 }
 
 // "batch.bna" in `dir` with three pairs, the first voted OK and the other two
-// `rest`, and its review files, written to `dir`; the opened file.
-OpenedFile batch_review_written(const TempDir& dir, int rest, ReviewOutputs& outputs) {
+// `rest`, then `unpaired_line` (without a line end) when given, and its review
+// files, written to `dir`; the opened file.
+OpenedFile batch_review_written(const TempDir& dir, int rest, ReviewOutputs& outputs,
+                                const std::optional<std::string>& unpaired_line = std::nullopt) {
   const std::string opened = (dir.path() / "batch.bna").string();
-  WriteFileBytes(opened, "b1\r\na1\r\nb2\r\na2\r\nb3\r\na3\r\n");
+  WriteFileBytes(opened, "b1\r\na1\r\nb2\r\na2\r\nb3\r\na3\r\n" + unpaired_line.value_or(""));
   std::vector<ReviewPair> pairs{pair_of("b1", "a1", kVerdictOk), pair_of("b2", "a2", rest),
                                 pair_of("b3", "a3", rest)};
   ReviewSettings settings;
   settings.Reports = dir.path().string() + "/";
-  OpenedFile file = opened_file(opened, "batch.bna");
+  OpenedFile file = opened_file(opened, "batch.bna", unpaired_line);
   EXPECT_EQ(WriteReviewFiles(pairs, file, settings, outputs, {}), "");
   return file;
+}
+
+// A last line without a partner is not counted as a pair, and is not lost: it
+// follows the pairs not yet rated, and is all that stays in the opened file
+// when every pair was rated.
+TEST(WriteReviewFiles, UnpairedLastLineStaysInTheOpenedFile) {
+  struct Case {
+    const char* name;
+    int verdict;  // of the second and third pair
+    int ok;
+    int unrated;
+    const char* left;  // what the opened file holds at the end
+  };
+  const Case kCases[] = {
+      {"pairs remain", kVerdictNone, 1, 2, "b2\r\na2\r\nb3\r\na3\r\nb4\r\n"},
+      {"every pair rated", kVerdictOk, 3, 0, "b4\r\n"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    FixedClock clock(kNoon);
+    ReviewOutputs outputs;
+    const OpenedFile file = batch_review_written(dir, c.verdict, outputs, "b4");
+    EXPECT_TRUE(outputs.unpaired_line);
+    EXPECT_EQ(outputs.ok, c.ok);
+    EXPECT_EQ(outputs.unrated, c.unrated);
+    EXPECT_EQ(ReadFileBytes(outputs.remainder), c.left);
+    EXPECT_EQ(ReadFileBytes(file.path), "b1\r\na1\r\nb2\r\na2\r\nb3\r\na3\r\nb4");
+
+    const Placement placement = PlaceRemainingPairs(file, outputs);
+    EXPECT_EQ(placement.error, "");
+    EXPECT_EQ(placement.notice, "");
+    EXPECT_EQ(ReadFileBytes(file.path), c.left);
+  }
 }
 
 // What the finish says of batch.bna found changed, its two pairs not rated
@@ -242,6 +281,25 @@
             (std::vector<std::string>{"RdaBeforeAndAfter.20240307.090503.Report.txt",
                                       "batch.Remaining.20240307.090503.bna"}));
   EXPECT_EQ(ReadFileBytes(remaining), "b2\r\na2\r\nb3\r\na3\r\n");
+}
+
+// Another program writes the partner of the unpaired last line before the
+// replacement: the file keeps the pair now complete, and the line as it was
+// read goes to a file of its own beside it.
+TEST(PlaceRemainingPairs, UnpairedLastLineCompletedMeanwhile) {
+  TempDir dir;
+  FixedClock clock(kNoon);
+  ReviewOutputs outputs;
+  const OpenedFile file = batch_review_written(dir, kVerdictOk, outputs, "b4");
+  const std::string completed = "b1\r\na1\r\nb2\r\na2\r\nb3\r\na3\r\nb4\r\na4\r\n";
+  WriteFileBytes(file.path, completed);
+  const Placement placement = PlaceRemainingPairs(file, outputs);
+  const std::string remaining = (dir.path() / "batch.Remaining.20240307.090503.bna").string();
+  EXPECT_EQ(placement.error, "");
+  EXPECT_NE(placement.notice.find(remaining), std::string::npos) << placement.notice;
+  EXPECT_EQ(ReadFileBytes(file.path), completed);
+  ASSERT_TRUE(std::filesystem::exists(remaining));
+  EXPECT_EQ(ReadFileBytes(remaining), "b4\r\n");
 }
 
 // Another program keeps the opened file locked: after a while the finish
@@ -437,6 +495,22 @@
   }
 }
 
+// Every pair rated through today.bna, a link to batch.bna, which ends with an
+// unpaired line: the file stays for that line, and so does the link.
+TEST(PlaceRemainingPairs, LinkStaysForAnUnpairedLastLine) {
+  TempDir dir;
+  FixedClock clock(kNoon);
+  ReviewOutputs outputs;
+  OpenedFile file = batch_review_written(dir, kVerdictOk, outputs, "b4");
+  file.link = (dir.path() / "today.bna").string();
+  std::filesystem::create_symlink("batch.bna", file.link);
+  const Placement placement = PlaceRemainingPairs(file, outputs);
+  EXPECT_EQ(placement.error, "");
+  EXPECT_EQ(placement.notice, "");
+  ASSERT_TRUE(std::filesystem::is_symlink(file.link));
+  EXPECT_EQ(ReadFileBytes(file.link), "b4\r\n");
+}
+
 // By the system's own steady clock, a finish gives up on a file kept locked
 // after one second and at most one step of its retries.
 TEST(PlaceRemainingPairs, GivesUpOnAFileKeptLockedAfterOneSecond) {
@@ -467,18 +541,25 @@
   struct Case {
     const char* name;
     bool replaced_by_another_program;
-  };
-  const Case kCases[] = {{"alone", false}, {"temporary file replaced", true}};
+    bool long_line_unpaired;  // the line that does not fit is the unpaired last one
+  };
+  const Case kCases[] = {{"alone", false, false},
+                         {"temporary file replaced", true, false},
+                         {"unpaired last line", false, true}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     FixedClock clock(kNoon);
     const std::string opened = (dir.path() / "batch.bna").string();
     const std::string long_line(10000, 'x');
-    const std::string original = "b1\r\na1\r\n" + long_line + "\r\na2\r\nb3\r\na3\r\n";
+    const std::string second = c.long_line_unpaired ? "b2" : long_line;
+    std::optional<std::string> unpaired_line;
+    if (c.long_line_unpaired) unpaired_line = long_line;
+    const std::string original =
+        "b1\r\na1\r\n" + second + "\r\na2\r\nb3\r\na3\r\n" + unpaired_line.value_or("");
     WriteFileBytes(opened, original);
     std::vector<ReviewPair> pairs{pair_of("b1", "a1", kVerdictOk),
-                                  pair_of(long_line.c_str(), "a2", kVerdictNone),
+                                  pair_of(second.c_str(), "a2", kVerdictNone),
                                   pair_of("b3", "a3", kVerdictNone)};
     ReviewSettings settings;
     settings.Reports = dir.path().string() + "/";
@@ -496,8 +577,8 @@
     std::string error;
     {
       const testing::FileSizeLimit full_disk(4096);
-      error = WriteReviewFiles(pairs, opened_file(opened, "batch.bna"), settings, outputs,
-                               replace_the_remainder);
+      error = WriteReviewFiles(pairs, opened_file(opened, "batch.bna", unpaired_line), settings,
+                               outputs, replace_the_remainder);
     }
     EXPECT_EQ(error.rfind("cannot write " + opened + ".", 0), 0u) << error;
     EXPECT_NE(error.find(" (File too large)"), std::string::npos) << error;
